The triangle launcher's crosshair stops working when its camera is missing at the start, or is later destroyed or switched off. It does not pick up the main camera that takes over, so the player can lock nothing. While there is no main camera at all, the lock marks also drift off towards raw world positions. The crosshair should recover once a main camera exists, and the marks should stay put until then.

The crosshair reads Camera::Main() in Start and keeps the result in _cam. Update then only calls _cam.Get(), so whatever Start found is final. If no main camera existed at that moment, or if the one it found is destroyed later, cam is null in every frame. The sweep is then skipped, hitSomething stays false, and the final else branch calls CountBack. A camera that is merely switched off causes a different fault: the Ref still gives it, so the sweep goes on through a view that is no longer the main one.

The mark loop has a related fault, because it does not look at cam at all. CanvasPoint returns the world point itself when there is no main camera, and in that case the limit passed as trackingMinMax.y has no effect. MoveToward then pulls each mark towards world coordinates as if they were canvas coordinates. Take a mark at (1, 1, 5), a living target at (31, 1, 45) and a delta of 0.02. With kFollowSpeed at 10, the share is 0.2, so the mark goes to (7, 1, 13) in a single frame and keeps going. With the loop under a camera check, it stays at (1, 1, 5) until a camera is back.

I want Update to keep the camera it has while that camera is active and enabled, and to ask Camera::Main() again only when it is not. Asking for the main camera every frame would be shorter, but it would also change which camera is used while the known one still works, and _cam would lose its purpose. Checking for null alone would miss the camera that is switched off but not destroyed, so IsActiveAndEnabled belongs in the condition. Camera::Main() considers only enabled cameras, so its answer is usable or null, and the existing null check around the sweep still covers the second case.

Suppose Start finds nothing and a main camera is enabled ten frames later. Under the present lines cam is null in the eleventh frame and in every one after it, so no target can be locked. With the new lookup, the next Update stores that camera in _cam and sweeps through its centre. In the frames without a camera, CountBack still runs as it does now, so progress on a candidate decays instead of freezing. A switched-off camera with no replacement now leads to that same decay, where today the sweep would continue.

Tests should cover a main camera that appears after Start, one that is destroyed and replaced, and one that is disabled while another takes over; in each, a held aim should lock again. A further test should lock a target, remove the main camera and check that the mark's position does not change over several frames, then restore a camera and check that the mark follows again. The interface camera is a separate dependency of CanvasPoint, and I leave it alone.

@@ -36,6 +36,7 @@
 }
 
 void TriangleLauncherCrosshair::Start() {
+  // There may be no main camera yet; Update looks again while this one cannot be used.
   _cam = eng::Camera::Main();
 }
 
@@ -49,6 +50,10 @@
   const float delta = eng::Time::DeltaTime();
   _fingerTouched = !eng::Touch::Fingers().empty();
   static const uint32_t mask = eng::ProjectSettings::GetMask({"Enemy", "Car"});
+  // A camera that is missing, destroyed or switched off gives way to the main camera of this frame.
+  // Main gives null when there is none, and the next Update asks again.
+  const eng::Camera* known = _cam.Get();
+  if (known == nullptr || !known->IsActiveAndEnabled()) _cam = eng::Camera::Main();
   const eng::Camera* cam = _cam.Get();
   eng::RaycastHit hit;
   bool hitSomething = false;
@@ -79,12 +84,16 @@
   } else {
     CountBack(delta);
   }
-  for (size_t k = 0; k < lockables.size() && k < lockSprites.size(); ++k) {
-    ILockable* target = lockables[k].Get();
-    eng::RectTransform* mark = lockSprites[k].Get();
-    if (target == nullptr || mark == nullptr || !target->AliveCheck()) continue;
-    MoveToward(*mark->GetTransform(), CanvasPoint(target->ReturnTarget(), trackingMinMax.y),
-               delta * kFollowSpeed);
+  // Without a main camera CanvasPoint gives the world point itself, which is no place on the
+  // canvas, so the marks wait where they are until there is a camera again.
+  if (cam != nullptr) {
+    for (size_t k = 0; k < lockables.size() && k < lockSprites.size(); ++k) {
+      ILockable* target = lockables[k].Get();
+      eng::RectTransform* mark = lockSprites[k].Get();
+      if (target == nullptr || mark == nullptr || !target->AliveCheck()) continue;
+      MoveToward(*mark->GetTransform(), CanvasPoint(target->ReturnTarget(), trackingMinMax.y),
+                 delta * kFollowSpeed);
+    }
   }
 }
 
